When a check in startupFailureRunsTheRemainingSteps fails early, the machine-wide "DB2 Path Name" value it wrote stays set for the rest of the run. Tests that follow then start their windows under a setting meant for this test, so one failure can drag others down or leave them stuck. The value should be gone however this test ends, with its present checks unchanged.

startupFailureRunsTheRemainingSteps writes "DB2 Path Name" into the system-scope IBM/DB2 settings, opens a window under it and clears those settings in a separate statement further down. Between the write and the clear stand several checks: the QVERIFY2 on engineOrder, the QVERIFY on m_form.open, and the ones on script.done() and script.seen. In Qt Test a failing check normally returns from the test function, so any of these failures skips the clear.

The leftover value is worse than a stale entry. It names client.path(), and client is a local QTemporaryDir, so its folder is deleted when the function returns. A later window then reads a path that no longer exists. Start-up probably reports this with the same "Unable to write to" box, and with no ModalScript in place nobody answers it. In that case the run hangs, and the original failure is hard to recognise.

I tie the value to an object's lifetime. Db2ClientFolder writes it in its constructor and clears the settings in its destructor, which an early return runs as well. I considered clearing in the fixture's cleanup slot, but that would put one test's private setting into every test's teardown. A guard spanning the whole function would also work, but the value would then outlive the start-up it is meant for. Declaring the object inside the block that opens the window keeps the present timing on the passing path: the value is gone before the combo box and history checks begin.

Two orderings need care. The value has to be written before the window reads it, which is why the present code scopes its QSettings object. The new class calls setValue on a temporary QSettings, which is destroyed at the end of that statement, so this still holds. The folder object is also declared before the ModalScript and inside client's scope, so the settings are cleared while the folder still exists. The write now comes after the alias listing instead of before it. ListAliasNames returns ODBC data source names, so this setting should not affect it, and a failure of the QVERIFY2 there now happens before anything is written.

As an example, suppose start-up shows two boxes, so script.seen.size() is 2 where 1 is expected. Under the present lines QCOMPARE returns at once and "DB2 Path Name" keeps the path of a folder that is about to be deleted. Under the new lines the same failure is reported, but leaving the block clears the settings first. When script.seen.size() is 1 and the other checks hold, both versions clear the value right after the block. The existing checks on the box's title and text still pin down that the setting reaches start-up, so I see no need for another test case.

@@ -45,6 +45,30 @@
 
 #include <memory>
 #include <stdexcept>
+
+// The machine-wide setting that names the DB2 client's folder, set for as long as the object
+// lives. The destructor removes it, so a failed check that leaves the test early does not pass
+// it on to the windows of later tests.
+class Db2ClientFolder
+{
+public:
+    explicit Db2ClientFolder(const QString &path)
+    {
+        // The QSettings object is a temporary, so the value is written before a window starts up
+        // and reads it.
+        settings().setValue(QStringLiteral("DB2 Path Name"), path);
+    }
+    ~Db2ClientFolder() { settings().clear(); }
+    Db2ClientFolder(const Db2ClientFolder &) = delete;
+    Db2ClientFolder &operator=(const Db2ClientFolder &) = delete;
+
+private:
+    static QSettings settings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("IBM"),
+            QStringLiteral("DB2"));
+    }
+};
 
 // The main window's structure, its start-up sequence with and without a failing step, and the
 // default error handler's text rule.
@@ -601,13 +625,6 @@
     // The DB2 client's folder holds a folder where its ini file should be: step 9 cannot write.
     QTemporaryDir client;
     QVERIFY(QDir(client.path()).mkdir(QStringLiteral("db2cli.ini")));
-    {
-        // Scoped so the QSettings object is destroyed, and its value written, before the window
-        // starts up and reads it.
-        QSettings db2(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("IBM"),
-            QStringLiteral("DB2"));
-        db2.setValue(QStringLiteral("DB2 Path Name"), client.path());
-    }
     QStringList engineOrder;
     // The engine's own order must differ from a sorted one; otherwise a sorted combo would prove
     // nothing about the startup's sort.
@@ -617,6 +634,8 @@
     QVERIFY2(engineOrder != sorted, "the engine must list the aliases unsorted for this test");
 
     {
+        // Set for this one start-up and removed at the end of the block, also when a check fails.
+        const Db2ClientFolder clientFolder(client.path());
         // Answers the single expected message box with OK. The window is opened hidden, so that
         // box is the only modal shown.
         ModalScript script({ ModalScript::press(QMessageBox::Ok) });
@@ -627,10 +646,6 @@
         QCOMPARE(script.seen.first().text,
             QStringLiteral("Unable to write to %1/db2cli.ini.").arg(client.path()));
     }
-    // Removes the written value at once, so later tests start up without it.
-    QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("IBM"),
-        QStringLiteral("DB2"))
-        .clear();
 
     // The steps before and after the failing one ran: the list is filled and sorted, the
     // history loaded.
